The inclusive range checks in the fiscal validation each state their limits twice, once in the condition and once in the message text. This applies to line fields, the VAT bucket rate, the intent identifiers, the list sizes and the attempt number. If someone changes a limit in one spot and not the other, the command is refused with a message that names the wrong range. State each of these limits once per check, so that the test and the message cannot disagree. Accepted values, message texts and the order in which faults are reported must stay exactly as they are.

The range checks I am looking at share one shape. A value is compared with a low and a high limit, and on failure a string is built from a label, the value, " not in " and the same two limits typed again as text. In `check_line` this happens for the description length, `quantityMilli`, `vatRateBps` and `fiscalDepartment`. It happens again for the bucket rate, the identifier lengths, the sizes of `lines`, `vat_breakdown` and `payments`, and `attempt_number`.

Nothing ties the condition to the text. If the limit on payments goes from 5 to 6 in the comparison and the literal "1..=5" is forgotten, a sale with 7 payments is refused with a message that gives the wrong maximum. The compiler cannot notice this, and a test notices only if it compares the full message at that limit. `handler.cpp` passes the fault on to `invalid_payload`, so a wrong range would not stay inside the validator.

I therefore want one local function, `check_range`, that takes a label, the value and both limits, and returns either nothing or the finished message. Each call site then has the form `if (auto e = check_range(...)) return e;`, which is how `check_js_safe` is already used in `check_line`. Named constants for every limit would be the other option, but they would leave the repeated comparisons and string building in place, and each message would still have to be assembled from the right pair. The function goes next to `decimal` in the unnamed namespace, so the header does not change.

The values have two types: lengths and counts are `std::size_t`, while the fiscal fields are `std::int64_t`. Taking `std::int64_t` would mean an implicit unsigned-to-signed conversion for every size. I take `Wide` instead, because 128 bits hold any value of either type, and `decimal` is already called with `Wide` sums elsewhere in this file. The digits must match what `std::to_string` gives today, negative values included, and a message comparison in a test can confirm that.

The upper limit of `quantityMilli` and `attemptNumber` needs care, because their messages say `MAX_SAFE_INTEGER` by name and not as digits. Printing the number would change a text that callers receive. So `check_range` writes the name when `high` equals `MAX_SAFE_INTEGER`, and the digits otherwise. I prefer this to a separate text parameter for the limit, since such a parameter would bring back the possibility of condition and text disagreeing. `check_js_safe` stays separate: its message joins label and value with "=", so merging the two would need a switch for the separator. The one-sided "too long" checks on `stock_item_id` and `expected_rt_serial` also stay, because their messages carry no range.

Two inputs show that the result is the same. If the first line has `quantity_milli` 0, the present condition `line.quantity_milli < 1` holds and the message is "line[0].quantityMilli 0 not in 1..=MAX_SAFE_INTEGER". With `check_range`, 0 is below `low`, which is 1, and the label, value and named limit produce the same text. If an intent has 6 payments, the present code returns "intent.payments count 6 not in 1..=5", and the call with limits 1 and 5 returns that string too.

The order of the checks matters, because only the first fault is returned. I keep every call where its condition stands now, so a line with a bad description and a bad rate still reports the description. One small cost is that the labels in `check_line` are now built for valid lines as well. That adds four short strings per line, and the two `check_js_safe` calls there already build theirs the same way. The labels are temporaries passed as `std::string_view`, which is safe because the returned message owns its text.

Tests should pin both sides of the limits together with the full message. For a line, rates 0 and 10000 pass this check, while -1 and 10001 are refused with "not in 0..=10000". An empty `lines` list should give "intent.lines count 0 not in 1..=1000". An `attempt_number` of 0 should give "command.attemptNumber 0 not in 1..=MAX_SAFE_INTEGER", which guards the named limit.

@@ -42,6 +42,15 @@
 
 std::string decimal(std::int64_t v) { return std::to_string(v); }
 
+// Both limits are inclusive, and the message is built from the same two values as the test. 128 bits
+// hold any std::size_t and any std::int64_t, so lengths and signed fields can both be passed as is.
+std::optional<std::string> check_range(std::string_view what, Wide value, Wide low, Wide high) {
+  if (value >= low && value <= high) return std::nullopt;
+  // The largest safe integer is given by name, as its digits would tell a reader little.
+  const std::string limit = high == MAX_SAFE_INTEGER ? std::string("MAX_SAFE_INTEGER") : decimal(high);
+  return std::string(what) + " " + decimal(value) + " not in " + decimal(low) + "..=" + limit;
+}
+
 // Compares plain ASCII ranges, so the result does not depend on the locale and any byte of a
 // multi-byte UTF-8 character is refused.
 bool is_upper_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -55,21 +64,12 @@
 // visible to callers, because a line with two faults yields the earlier one.
 std::optional<std::string> check_line(std::size_t i, const FiscalRtSaleLine& line) {
   const std::string at = "line[" + std::to_string(i) + "].";
-  const std::size_t description = text::utf16_length(line.description);
-  if (description < 1 || description > 512) {
-    return at + "description length " + std::to_string(description) + " not in 1..=512";
-  }
+  if (auto e = check_range(at + "description length", text::utf16_length(line.description), 1, 512)) return e;
   if (auto e = check_js_safe(at + "unitPriceCents", line.unit_price_cents)) return e;
   if (auto e = check_js_safe(at + "lineTotalCents", line.line_total_cents)) return e;
-  if (line.quantity_milli < 1 || line.quantity_milli > MAX_SAFE_INTEGER) {
-    return at + "quantityMilli " + decimal(line.quantity_milli) + " not in 1..=MAX_SAFE_INTEGER";
-  }
-  if (line.vat_rate_bps < 0 || line.vat_rate_bps > 10000) {
-    return at + "vatRateBps " + decimal(line.vat_rate_bps) + " not in 0..=10000";
-  }
-  if (line.fiscal_department < 1 || line.fiscal_department > 99) {
-    return at + "fiscalDepartment " + decimal(line.fiscal_department) + " not in 1..=99";
-  }
+  if (auto e = check_range(at + "quantityMilli", line.quantity_milli, 1, MAX_SAFE_INTEGER)) return e;
+  if (auto e = check_range(at + "vatRateBps", line.vat_rate_bps, 0, 10000)) return e;
+  if (auto e = check_range(at + "fiscalDepartment", line.fiscal_department, 1, 99)) return e;
   if (line.stock_item_id && text::utf16_length(*line.stock_item_id) > 128) return at + "stockItemId too long";
   return std::nullopt;
 }
@@ -79,7 +79,7 @@
 std::optional<std::string> check_vat_bucket(const FiscalRtVatBucket& bucket,
                                             std::unordered_set<std::int64_t>& seen_rates) {
   const std::int64_t rate = bucket.vat_rate_bps;
-  if (rate < 0 || rate > 10000) return "vatBreakdown.vatRateBps " + decimal(rate) + " not in 0..=10000";
+  if (auto e = check_range("vatBreakdown.vatRateBps", rate, 0, 10000)) return e;
   if (auto e = check_js_safe("vatBreakdown.taxableCents", bucket.taxable_cents)) return e;
   if (auto e = check_js_safe("vatBreakdown.taxCents", bucket.tax_cents)) return e;
   // Uniqueness is needed by check_totals: two equal buckets of 12200 would each match the lines of
@@ -160,8 +160,8 @@
                                                                   {"registerId", &intent.register_id},
                                                                   {"operatorId", &intent.operator_id}};
   for (const auto& [key, value] : ids) {
-    const std::size_t n = text::utf16_length(*value);
-    if (n < 1 || n > 128) return "intent." + std::string(key) + " length " + std::to_string(n) + " not in 1..=128";
+    const std::string what = "intent." + std::string(key) + " length";
+    if (auto e = check_range(what, text::utf16_length(*value), 1, 128)) return e;
   }
   const std::string& ts = intent.local_timestamp;
   // Looks at the shape alone: 1 to 128 bytes, a leading ASCII digit and a T anywhere. Month, day
@@ -170,18 +170,12 @@
     return "intent.localTimestamp is not an ISO-8601 datetime, got " + ts;
   }
   if (intent.currency != "EUR") return "intent.currency must be 'EUR', got " + intent.currency;
-  if (intent.lines.empty() || intent.lines.size() > 1000) {
-    return "intent.lines count " + std::to_string(intent.lines.size()) + " not in 1..=1000";
-  }
+  if (auto e = check_range("intent.lines count", intent.lines.size(), 1, 1000)) return e;
   for (std::size_t i = 0; i < intent.lines.size(); ++i) {
     if (auto e = check_line(i, intent.lines[i])) return e;
   }
-  if (intent.vat_breakdown.empty() || intent.vat_breakdown.size() > 64) {
-    return "intent.vatBreakdown count " + std::to_string(intent.vat_breakdown.size()) + " not in 1..=64";
-  }
-  if (intent.payments.empty() || intent.payments.size() > 5) {
-    return "intent.payments count " + std::to_string(intent.payments.size()) + " not in 1..=5";
-  }
+  if (auto e = check_range("intent.vatBreakdown count", intent.vat_breakdown.size(), 1, 64)) return e;
+  if (auto e = check_range("intent.payments count", intent.payments.size(), 1, 5)) return e;
   if (auto e = check_js_safe("intent.grandTotalCents", intent.grand_total_cents)) return e;
   std::unordered_set<std::int64_t> seen_rates;
   for (const FiscalRtVatBucket& bucket : intent.vat_breakdown) {
@@ -228,9 +222,7 @@
   if (command.expected_rt_serial && text::utf16_length(*command.expected_rt_serial) > 64) {
     return std::string("command.expectedRtSerial too long");
   }
-  if (command.attempt_number < 1 || command.attempt_number > MAX_SAFE_INTEGER) {
-    return "command.attemptNumber " + decimal(command.attempt_number) + " not in 1..=MAX_SAFE_INTEGER";
-  }
+  if (auto e = check_range("command.attemptNumber", command.attempt_number, 1, MAX_SAFE_INTEGER)) return e;
   // The command's version is already known to be the supported one, so a differing intent is
   // reported as a mismatch here. The version message in validate_sale_intent appears when that
   // function is called directly.
